The transmit ring tests hold sends prepared for a kind of record against the same records sent one by one, but at the ring's end they do so only for unsegmented records, which take one slot each. A segmented packet can take a context descriptor and two data descriptors, so the end can fall inside it. Prepared sends after a cancel are not covered either. Please cover both cases, for descriptors and for the fragment the scan reports, and let the existing comparisons share their set-up. A mistake there would hand the controller a wrong descriptor.

The existing wrap test makes two rings of 16 slots. Ring 0 gets every record through SendDispatch, and ring 1 gets a run of seven records in one SendPrepared call. Both rings then have to agree slot by slot, which is a good oracle, because the interface promises that SendPrepared sends each record as SendDispatch does. What the test lacks is variety in the records it sends over the boundary.

Every record in that run comes from Record, so it is unsegmented and shares the context descriptor that the filler records have already put in place. Both rings stand at slot 12, the seven records take one slot each, four of them fill slots 12 to 15, and the other three go to slots 0 to 2. The ring position ends at 3. The end of the ring therefore only ever falls between two packets.

A segmented packet is different. With a first-descriptor length of 256, a 9000-byte send takes a context descriptor, a 256-byte data descriptor and a data descriptor for the remaining 8744 bytes. The ring can end after the context or between the two data descriptors. The queue's header also declares a separate out-of-line routine for runs of segmented sends whose length changes, so that is probably different code from what the present wrap test reaches.

Cancel is the second gap. The header says that Cancel forgets what the ring held, the context descriptor included, because the controller's copy is not to be trusted afterwards. A prepared dispatch carries its context already worked out, so it matters that the send after a cancel still writes that context, even though an identical one went out just before.

For the segmented case I want a run that mixes the shapes: lengths 9000, 9000, 3000, 200 and 3000 with one MSS. The context carries the payload length, so it is needed again whenever the length changes. The slots come to three, two, three, two and three, which makes 13. The 200-byte record is shorter than the first descriptor length and stays in one piece.

Instead of choosing one start slot, I let the run start at each slot from 3 to 15. From slot 3 its last descriptor lands in slot 15 and the position returns to 0. From slots 4 to 15, the ring's end falls after the twelfth descriptor of the run down to the first. That covers every boundary inside the run without my having to work out which of them is delicate.

Take start 14 as an example. The context goes to slot 14, the 256-byte piece to slot 15 and the 8744-byte piece to slot 0. The second packet takes slots 1 and 2, the third takes 3 to 5, the 200-byte one takes 6 and 7, and the last takes 8 to 10. The position is then 11, which is (14 + 13) & 15, and slot 10 holds the last piece with 3000 - 256 = 2744 bytes.

Comparing two rings alone would miss a mistake that both paths make in the same way. So I also state the ring position as a number and check the final data descriptor directly: its command and length word, and its address, which must lie 256 bytes into the last record's buffer. These values follow from the descriptor format and from what the split does, not from the other ring.

The filler records should not simply be overwritten. A ring of 16 slots offers at most 15, and up to 15 slots of filler plus 13 of the run would exceed that. I therefore have the controller finish the filler first and let the scan report it, after which the run fits. This also checks the scan, because afterwards it must return fragment 34 from a slot which, for most starts, lies beyond the wrap.

For the cancel I send a run, write the tail, send the same run again without handing it over, cancel, and send it a third time. The position must go back to the tail and then reach twice that value. Since the records are identical and the context has been forgotten, the slots from the tail onwards must be byte for byte the slots from 0. For a single 100-byte record that means two slots, a third one given up, and then a context and a data descriptor in slots 2 and 3. Without the renewed context the position would stop at 3.

I run this with one record and with three, both unsegmented and segmented. The header keeps the single send of a light load apart from the send loop, so one record and several records probably take different paths. The scan must then report the last fragment of the third run, which shows that the cancelled slots do not get in the way.

Both existing comparison tests build the two rings by hand and repeat the same loop over their bytes. Two more tests would make four copies, so I move the set-up, the sending, the comparison and the finishing into the fixture. An alternative is to append more kinds to the large comparison test, but its ring has 256 slots and its purpose is kinds and held contexts, so boundaries and cancels would be hard to recognise there.

The existing checks must keep their strength. The shared comparison asserts that the ring positions agree before it looks at any bytes, and it still names the slot that differs. The old wrap test keeps its explicit position of 3 and its own scan at the end. Its run is now prepared from its first record instead of from a separate 100-byte one. This should make no difference, since lengths, addresses and fragment indexes are not part of a prepared dispatch.

The helpers take the two rings as parameters and the tests hold them as locals, so the references are gone before the fixture tears down. The comparison must cover only slots that have been written, since I do not want to rely on what fresh ring memory contains. From start 3 on, filler and run together reach all 16 slots, and after a cancel the check stops at twice the tail. No product code changes here, so I expect the new cases to hold as the interface describes them.

@@ -1,8 +1,9 @@
 // The product transmit ring: its descriptors byte for byte as the controller
 // reads them, the context descriptor written only when it changes, the
-// first-descriptor split, the scan for the newest finished packet and the
-// ring's room. The controller's engine stays off here (the transmitter is not
-// enabled); tests set heads and done bits themselves.
+// first-descriptor split, the scan for the newest finished packet, the ring's
+// room, and sends prepared for a kind of record held against the same records
+// sent one by one. The controller's engine stays off here (the transmitter is
+// not enabled); tests set heads and done bits themselves.
 #include "ProductVask/ProductVaskHardwareTxQueue.h"
 
 #include <cstring>
@@ -119,6 +120,51 @@
         CounterRecorder sink;
         queue->ExportAttributes(sink);
         return static_cast<ULONG>(sink.Of(name));
+    }
+
+    using Ring = kstd::SharedPointer<ProductVaskHardwareTxQueue>;
+
+    // Two rings set up alike, 0 and 1; `queue` is the second one afterwards.
+    void MakeRingPair(ULONG length, ULONG firstDescriptorLength, Ring& alone, Ring& prepared)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeQueue(length, firstDescriptorLength, 0));
+        alone = queue;
+        ASSERT_NO_FATAL_FAILURE(MakeQueue(length, firstDescriptorLength, 1));
+        prepared = queue;
+    }
+    // Records of one kind: one by one to `alone`, in one prepared call to `prepared`.
+    static void SendBoth(const Ring& alone, const Ring& prepared, const std::vector<TxFragmentDescriptor>& records)
+    {
+        TxPreparedDispatch work;
+        prepared->PrepareDispatch(TxRecordKind::Of(records[0]), work);
+        std::vector<TxPreparedSend> sends;
+        for (const TxFragmentDescriptor& record : records) {
+            alone->SendDispatch(record);
+            sends.push_back(TxPreparedSend::Of(work, record));
+        }
+        prepared->SendPrepared(sends.data(), static_cast<ULONG>(sends.size()));
+    }
+    // Both rings at one position, their first `slots` descriptors the same.
+    static void ExpectSameSlots(const Ring& alone, const Ring& prepared, ULONG slots)
+    {
+        ASSERT_EQ(prepared->GetRingPosition(), alone->GetRingPosition());
+        const auto* aloneBytes = static_cast<const uint8_t*>(alone->GetHardwareDescriptors());
+        const auto* preparedBytes = static_cast<const uint8_t*>(prepared->GetHardwareDescriptors());
+        for (ULONG slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(std::memcmp(aloneBytes + 16 * slot, preparedBytes + 16 * slot, 16), 0) << slot;
+        }
+    }
+    // Hands over what `ring` holds and finishes it: the fragment the scan then reports.
+    ULONG FinishAll(const Ring& ring)
+    {
+        ring->UpdateTail();
+        const ULONG head = ring->GetRingPosition();
+        const ULONG last = (head - 1) & ring->GetQueueLengthMask();
+        static_cast<uint8_t*>(ring->GetHardwareDescriptors())[16 * last + 12] |= 1;
+        TxRing(ring->GetQueueId()).SetHead(head);
+        ULONG index = 0;
+        EXPECT_EQ(ring->LastTransmittedScan(index), STATUS_SUCCESS);
+        return index;
     }
 
     kstd::SharedPointer<AttributesStore> store;
@@ -629,10 +675,9 @@
     };
     for (const ULONG firstDescriptorLength : {0u, 256u}) {
         SCOPED_TRACE(firstDescriptorLength);
-        ASSERT_NO_FATAL_FAILURE(MakeQueue(256, firstDescriptorLength, 0));
-        const kstd::SharedPointer<ProductVaskHardwareTxQueue> alone = queue;
-        ASSERT_NO_FATAL_FAILURE(MakeQueue(256, firstDescriptorLength, 1));
-        const kstd::SharedPointer<ProductVaskHardwareTxQueue> prepared = queue;
+        Ring alone;
+        Ring prepared;
+        ASSERT_NO_FATAL_FAILURE(MakeRingPair(256, firstDescriptorLength, alone, prepared));
         // Each kind twice in turn, so that the held context differs when a
         // kind comes back: first each kind's records handed over in one call,
         // then every kind's in one call, and last each record on its own.
@@ -664,13 +709,7 @@
                 prepared->SendPrepared(all.data(), static_cast<ULONG>(all.size()));
             }
         }
-        const ULONG written = alone->GetRingPosition();
-        ASSERT_EQ(prepared->GetRingPosition(), written);
-        const auto* aloneBytes = static_cast<const uint8_t*>(alone->GetHardwareDescriptors());
-        const auto* preparedBytes = static_cast<const uint8_t*>(prepared->GetHardwareDescriptors());
-        for (ULONG slot = 0; slot < written; ++slot) {
-            EXPECT_EQ(std::memcmp(aloneBytes + 16 * slot, preparedBytes + 16 * slot, 16), 0) << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(alone, prepared, alone->GetRingPosition()));
         queue = alone;
         const ULONG changes = Counter(u"Context Descriptor Changed Count");
         const ULONG fragments = Counter(u"Fragment Count");
@@ -698,32 +737,22 @@
 // leave it, and the scan finds the run's last record in the slot it wrapped to.
 TEST_F(ProductVaskHardwareTxQueueTest, ARunOfLikeRecordsAcrossTheRingsEndGoesOnAtItsFirstSlot)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeQueue(16, 0, 0));
-    const kstd::SharedPointer<ProductVaskHardwareTxQueue> alone = queue;
-    ASSERT_NO_FATAL_FAILURE(MakeQueue(16, 0, 1));
-    const kstd::SharedPointer<ProductVaskHardwareTxQueue> prepared = queue;
-    TxPreparedDispatch work;
-    prepared->PrepareDispatch(TxRecordKind::Of(Record(100, 0)), work);
+    Ring alone;
+    Ring prepared;
+    ASSERT_NO_FATAL_FAILURE(MakeRingPair(16, 0, alone, prepared));
     // A context and eleven data descriptors: both rings at slot 12.
     for (ULONG fragment = 0; fragment < 12 - 1; ++fragment) {
         alone->SendDispatch(Record(100, fragment));
         prepared->SendDispatch(Record(100, fragment));
     }
     ASSERT_EQ(prepared->GetRingPosition(), 12u);
-    std::vector<TxPreparedSend> run;
+    std::vector<TxFragmentDescriptor> run;
     for (ULONG fragment = 20; fragment < 27; ++fragment) {
-        const TxFragmentDescriptor record = Record(static_cast<USHORT>(60 + fragment), fragment);
-        alone->SendDispatch(record);
-        run.push_back(TxPreparedSend::Of(work, record));
-    }
-    prepared->SendPrepared(run.data(), static_cast<ULONG>(run.size()));
+        run.push_back(Record(static_cast<USHORT>(60 + fragment), fragment));
+    }
+    SendBoth(alone, prepared, run);
     ASSERT_EQ(alone->GetRingPosition(), 3u);
-    EXPECT_EQ(prepared->GetRingPosition(), 3u);
-    const auto* aloneBytes = static_cast<const uint8_t*>(alone->GetHardwareDescriptors());
-    const auto* preparedBytes = static_cast<const uint8_t*>(prepared->GetHardwareDescriptors());
-    for (ULONG slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(std::memcmp(aloneBytes + 16 * slot, preparedBytes + 16 * slot, 16), 0) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(alone, prepared, 16));
     prepared->UpdateTail();
     Finish(2);
     TxRing(1).SetHead(3);
@@ -732,4 +761,71 @@
     EXPECT_EQ(index, 26u);
 }
 
+// A segmented packet takes up to three slots, so the ring's end can fall
+// inside it: the run starts at each slot that puts the end after another of
+// its descriptors, and once where its last descriptor fills the last slot.
+TEST_F(ProductVaskHardwareTxQueueTest, ASegmentedRunMayMeetTheRingsEndAfterAnyOfItsDescriptors)
+{
+    // 13 slots: 3, 2 (the same context), 3, 2 (not split) and 3.
+    const std::vector<TxFragmentDescriptor> run = {Segmented(9000, 30, 1448), Segmented(9000, 31, 1448),
+                                                   Segmented(3000, 32, 1448), Segmented(200, 33, 1448),
+                                                   Segmented(3000, 34, 1448)};
+    for (ULONG start = 3; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        Ring alone;
+        Ring prepared;
+        ASSERT_NO_FATAL_FAILURE(MakeRingPair(16, 256, alone, prepared));
+        // A context and start - 1 data descriptors, finished before the run.
+        std::vector<TxFragmentDescriptor> before;
+        for (ULONG fragment = 1; fragment < start; ++fragment) {
+            before.push_back(Record(100, fragment));
+        }
+        SendBoth(alone, prepared, before);
+        ASSERT_EQ(alone->GetRingPosition(), start);
+        EXPECT_EQ(FinishAll(alone), start - 1);
+        EXPECT_EQ(FinishAll(prepared), start - 1);
+
+        SendBoth(alone, prepared, run);
+        EXPECT_EQ(alone->GetRingPosition(), (start + 13) & 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(alone, prepared, 16));
+        const Bytes16 last = Descriptor((start + 12) & 15);
+        EXPECT_EQ(Dword(last, 2), 0x2B100000u | 0x04000000u | 2744u);
+        EXPECT_EQ(Address(last), 0x12345678000ull + 34 * 0x1000 + 256);
+        EXPECT_EQ(FinishAll(alone), 34u);
+        EXPECT_EQ(FinishAll(prepared), 34u);
+    }
+}
+
+// A cancel forgets the context descriptor: the same run prepared and sent
+// again writes all it wrote into the fresh ring, and is reported.
+TEST_F(ProductVaskHardwareTxQueueTest, AfterACancelAPreparedRunWritesItsContextAgain)
+{
+    const std::vector<std::vector<TxFragmentDescriptor>> runs = {
+        {Record(100, 40)},
+        {Record(100, 40), Record(300, 41), Record(60, 42)},
+        {Segmented(9000, 40, 1448)},
+        {Segmented(9000, 40, 1448), Segmented(9000, 41, 1448), Segmented(200, 42, 1448)},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ring alone;
+        Ring prepared;
+        ASSERT_NO_FATAL_FAILURE(MakeRingPair(32, 256, alone, prepared));
+        SendBoth(alone, prepared, runs[i]);
+        alone->UpdateTail();
+        prepared->UpdateTail();
+        const ULONG tail = alone->GetRingPosition();
+        SendBoth(alone, prepared, runs[i]);  // written, never handed over
+        alone->Cancel();
+        prepared->Cancel();
+        ASSERT_EQ(prepared->GetRingPosition(), tail);
+        SendBoth(alone, prepared, runs[i]);
+        ASSERT_EQ(prepared->GetRingPosition(), 2 * tail);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(alone, prepared, 2 * tail));
+        EXPECT_EQ(std::memcmp(Slot(tail), Slot(0), 16 * tail), 0);
+        EXPECT_EQ(FinishAll(alone), runs[i].back().fragmentIndex);
+        EXPECT_EQ(FinishAll(prepared), runs[i].back().fragmentIndex);
+    }
+}
+
 }  // namespace
